The test provider in this file never tells the packet flow's descriptor, so these namespace tests reach the tunnel descriptor only through the scan of the process's open descriptors. The other route, where the platform tells the descriptor itself, has no test here against a real device. It matters most when the process holds another utun device, because the scan then settles on whichever comes first. Please cover that case: with an earlier utun device open, set-up should return the applier's own descriptor, on a first attempt and on a repeated one. Existing tests should keep using the scan.

ApplierHost stands in for the tunnel provider and passes settings to the real Linux applier. Its packetFlowFileDescriptor() returns std::nullopt unconditionally, and the comment above it says that this makes the set-up code fall back on scanning the open descriptors. TunnelSettingsHost describes two outcomes, though: a platform that can tell the descriptor, and one that cannot. With this host, only the second outcome can be exercised.

The difference matters because the scan returns the first descriptor in the process that is a TUN device named "utun...". That is good enough while there is one such device. If the process holds two, the scan cannot know which of them belongs to the settings just applied. A descriptor told by the packet flow does not have that ambiguity, so a test with a second utun device is the one that really separates the two paths.

Take a process where descriptors 0 to 2 are in use. The test opens a utun device and gets 3, and then the applier opens its own device and gets, say, 4. With the present host, packetFlowFileDescriptor() gives std::nullopt, the scan runs from the bottom, and the set-up would come back with 3, which is the wrong device. With a host that tells its descriptor, the method gives 4 and setUpTunnel should return 4. The exact numbers depend on what else is open, so the test compares descriptors with each other and not with constants.

I make this a constructor choice on ApplierHost, an enum class with silent and tellsDescriptor, where silent is the default. Any test that builds the host without an argument therefore still gets std::nullopt and still goes through the scan. A plain bool would work too, but make_shared<ApplierHost>(true) says nothing at the call site. A subclass that overrides one method would also do, yet the choice is a single branch over a member the host already has, so a second class seems more than it needs.

In the telling mode the method returns applier.fileDescriptor(), read at the moment of the call. I prefer that to storing a number when the settings are applied, because a descriptor stays valid only until the next apply or remove(), and a stored copy could go stale. The read happens on the thread that runs the set-up while the applier works on the worker thread. The completion runs after apply() has returned, and the set-up probably asks for the descriptor only after that completion, so the two should not overlap. Joining the worker inside the method would be wrong, since the method would then hang or fail if it were ever called from the completion.

The order inside the test is important. The extra device has to be opened before the set-up, so that it holds the lower descriptor, and I assert that the scan finds it before going further. After the set-up I check that the scan still picks the extra device. Without that check, the test could pass even though the scan would have given the right answer, and it would then prove nothing about the told descriptor.

The applier has to cope with a utun name that is already taken. The check on utun1 just above the new test relies on a new device moving to the next name when the first is occupied, so I expect the same here. The extra device carries no routes, and the applier refuses to start only beside a device that has a route in the tunnel's table, so it should not be taken for a running tunnel.

The test then runs a second attempt with another address and compares the result with the applier's current descriptor, which pins down that a repeated attempt is not led to the extra device either. Finally it closes the extra device and expects the scan to find the applier's descriptor. That shows the earlier scan result came from the competing device and not from some defect in the applier's own. The class comment also has to change, because it says flatly that the packet flow does not tell its descriptor.

@@ -27,11 +27,15 @@
 namespace {
 
 // The provider as the extension will have it: settings go to the Linux applier on a
-// platform thread of its own, and the packet flow does not tell its descriptor.
+// platform thread of its own. The packet flow does not tell its descriptor unless the
+// test asks for one that does.
 class ApplierHost : public TunnelSettingsHost {
 public:
-    ApplierHost()
-        : applier(platform::LinuxNetworkSettingsApplier::Options{.dns = nullptr, .log = [](const std::string&) {}}) {}
+    enum class PacketFlow { silent, tellsDescriptor };
+
+    explicit ApplierHost(PacketFlow flow = PacketFlow::silent)
+        : applier(platform::LinuxNetworkSettingsApplier::Options{.dns = nullptr, .log = [](const std::string&) {}}),
+          packetFlow(flow) {}
     // The worker uses the applier and the completion, so it must end before the members go;
     // destroying a std::thread that is still joinable would also terminate the program.
     ~ApplierHost() override {
@@ -50,13 +54,18 @@
         });
     }
     // Giving no descriptor makes the set-up code fall back on scanning the process's open
-    // descriptors.
-    std::optional<int> packetFlowFileDescriptor() override { return std::nullopt; }
+    // descriptors. Otherwise the applier is asked each time, since a new apply may change the
+    // descriptor.
+    std::optional<int> packetFlowFileDescriptor() override {
+        if (packetFlow == PacketFlow::silent) return std::nullopt;
+        return applier.fileDescriptor();
+    }
     void writeLog(const std::string& message) override { lines.push_back(message); }
 
     platform::LinuxNetworkSettingsApplier applier;
     std::thread worker;
     std::vector<std::string> lines;
+    const PacketFlow packetFlow;
 };
 
 // A TUN device of another name, held open by the test.
@@ -145,6 +154,32 @@
     EXPECT_EQ(::if_nametoindex("utun1"), 0u);
 }
 
+TEST_F(TunnelSetUpInNamespace, ADescriptorThePacketFlowTellsWinsOverAnotherUtunDevice) {
+    // Opened before the tunnel, so it has the lower number and the scan meets it first.
+    const int other = openTun("utun%d");
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(findTunnelFileDescriptor(), other);
+
+    auto host = std::make_shared<ApplierHost>(ApplierHost::PacketFlow::tellsDescriptor);
+    TunnelSetUp setUp(host, TunnelSetUp::Options{std::chrono::seconds(10), [](const std::string&) {}});
+    const int fd = setUp.setUpTunnel(R"({"autoRoute": true, "inet4Address": ["10.7.0.1/24"]})");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fd, host->applier.fileDescriptor());
+    EXPECT_NE(fd, other);
+    // The scan would still have given the wrong device, so the descriptor came from the host.
+    EXPECT_EQ(findTunnelFileDescriptor(), other);
+
+    // A repeated attempt is not led to the other device either.
+    const int again = setUp.setUpTunnel(R"({"autoRoute": true, "inet4Address": ["10.8.0.1/24"]})");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(again, host->applier.fileDescriptor());
+    EXPECT_NE(again, other);
+
+    // With the other device gone, the scan and the host agree.
+    ::close(other);
+    EXPECT_EQ(findTunnelFileDescriptor(), again);
+}
+
 std::string commandOutput(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
